In the tolerant dialect a joint name may contain blanks, but `parseTextChunks` passes each chunk to the scanner exactly as the source delivers it. A source whose chunks may end after any blank can therefore cut a name such as "Left Hip" in two, and whether the file reads correctly depends on where the cut falls. A tolerant read should accept such a source and give the result that `parseText` gives for the whole text. Strict reads, and tolerant sources that already cut after a line feed, should be scanned chunk by chunk as today.

`parseTextChunks` builds a `ScanningSupply`, loops over `chunks.next` and calls `supply.scan` once per chunk, with `chunks.maxBytesAfterChunk()` as the bound on what follows. Nothing in that loop considers where a chunk ends. `scan` then chooses between `scanTolerantLexemes` and `scanLexemes` according to `settings_.tolerant`, so in both formats the scanner receives the source's own cuts.

For the strict format this works, because a blank always ends a lexeme there and a cut after a blank splits nothing. The tolerant format allows blanks inside names, so only a line feed is a safe place to stop. The chunk interface already expresses this difference: a source reports `BvhChunkCut::AfterBlank` or `BvhChunkCut::AfterLineFeed` through `cut()`. `TextChunkReader` uses `AfterBlank` unless told otherwise, so a caller who combines the default reader with tolerant settings gets the unsafe pairing without any warning.

Take a text that begins with HIERARCHY on its own line, then `ROOT Left Hip`, then an opening brace. Suppose an `AfterBlank` source delivers "HIERARCHY\nROOT Left " first and "Hip\n{\n" second. At present `scan` runs on exactly those two views. The first scan ends after "Left ", and the second starts at "Hip" with no name in progress. The root is probably named "Left", and "Hip" then probably arrives where the brace is expected, which would be a syntax error in a valid file.

I could reject the combination with a failure, but that only makes the trap visible. The caller would still have to build a different source, although the text itself is readable. I could also teach the tolerant scanner to suspend in the middle of a name. That belongs to another file, and it would have to carry partial name text across calls in its state. Regrouping the chunks before they reach `scan` keeps the scanner's precondition intact and needs nothing beyond this file.

So I want a small class, `LineRegrouper`, that takes a chunk and returns pieces which each end after a line feed. Whatever follows the last line feed of the chunk is kept as an open line. When the next chunk arrives, the open line is completed up to that chunk's first line feed and delivered as one piece. The remaining complete lines are then delivered together as a view into the chunk.

This keeps copying low. Only a line that is still open at the end of a chunk is copied into `openLine_`, while complete lines are scanned where they lie. The search for the end of an open line covers only the new chunk, so a long motion line spread over many chunks is not searched again from its start each time. The cost is memory: a text without any line feed is collected whole before it is scanned. I accept that, since no earlier position in such a text is known to be a safe cut.

With the same two chunks, assume that the source reports at most 100 bytes after the first one and 94 after the second. The first piece is "HIERARCHY\n", followed by at most 110 bytes, because the 10 bytes of "ROOT Left " are still to come. Those 10 bytes become the open line. The second chunk completes it to "ROOT Left Hip\n", with 2 plus 94, so 96, bytes after it. The last piece is "{\n" with 94 bytes after it. The scanner now sees the name whole.

Those byte counts matter because `maxFloatsAhead` and `maxNumbersAhead` are computed from `bytesLeft()`, which adds `bytesAfterChunk_` to the distance between the lookahead and `chunkEnd_`. If a piece were passed on with only the source's own bound, the rest of the chunk would be missing from the estimate. The result would no longer be an upper limit on the numbers still to come. `maxBytesAfterPiece` therefore adds the size of the undelivered rest of the chunk to the source's bound.

The end of the text needs its own handling. A last line without a line feed stays in the open line when the source runs out, so `finish` has to scan it before it sends the `EndOfInput` lexeme. That lexeme takes its line from `line_` and its text from `endOfText_`, and `scan` updates both, so the order is important. If the final chunk ends in "0.5 1.5", those two values are scanned with zero bytes after them, and the end of input follows.

Lifetimes need some care too. A piece built in `openLine_` must survive until its scan is over, so the buffer is cleared only at the next call of `next`, with `openLineDelivered_` recording that it is due. The view of the chunk's rest is used up before `next` returns false, and only then does the loop ask the source for another chunk. For the final scan in `finish`, the string is a member of the supply and is still alive when the end of input is fed.

An empty chunk should be harmless: it adds nothing to an open line, and without an open line it leaves an empty one. If a source delivers no chunks, `finish` finds no open line and proceeds directly to the end of input, as it does now. I considered treating a bound of zero as proof that a chunk is the last one, to avoid copying its tail. Waiting for the source to run out is simpler, and the saving would be at most one copied line.

The choice between direct scanning and regrouping belongs in `parseTextChunks`, which knows both the settings and the source. Regrouping applies only if `settings.tolerant` is set and `chunks.cut()` is not `AfterLineFeed`. Strict reads and line-cut tolerant reads still call `scan` with the same chunk and bound as before. The chunked reads in the fuzz program, strict and tolerant, call the function with its present signature, so they need no change.

The declaration's comment in the header tells callers that tolerant chunks must end after a line feed. After this change that advice is stricter than necessary but does no harm, since a source following it takes the direct path. In this file, the introductory comment and the one above `parseTextChunks` should mention the regrouping. `openLine_` is a `std::string`, so I also include `<string>` directly.

A test should feed a tolerant text with a blank in a root name through an `AfterBlank` source, cut it after every blank in turn, and compare nodes, motion values and warnings with those of `parseText`. It should also cover a line spread over three or more chunks, a final line without a line feed, and an empty chunk in the middle of a line. A malformed line after a cut is worth including, to check that the reported line number matches. The same texts through an `AfterLineFeed` source would confirm that the direct path still agrees.

@@ -4,13 +4,16 @@
  * matches or makes expand into further symbols. One supply feeds it from a stored lexeme list, the
  * other straight from the scanner, holding back a parse failure until the scan is over. Both also
  * tell the driver how many numbers the remaining input could hold, which limits the motion
- * allocation. The record is filled after the end of input has been accepted.
+ * allocation. The record is filled after the end of input has been accepted. Tolerant text from a
+ * source that may cut it after any blank is regrouped into whole lines before it is scanned, since
+ * a tolerant name may hold blanks.
  */
 #include "data_access/bvh_parser.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "data_access/bvh_failure.h"
 #include "data_access/bvh_scanner.h"
@@ -523,6 +526,71 @@
     std::size_t position_ = 0;
 };
 
+// Regroups the chunks of a text into pieces that end after an LF, whatever blank the chunks
+// themselves end after. The tolerant scanner needs such pieces, because its names may hold blanks:
+// a chunk that ends inside "Left Hip" would split the name. Whole lines are handed on where they
+// lie in the chunk; only a line that is still open at the end of a chunk is copied.
+class LineRegrouper {
+public:
+    // Takes the next chunk; at most `bytesAfterChunk` bytes of text follow it. All pieces of the
+    // chunk before must have been fetched, that is, next must have returned false.
+    void add(std::string_view chunk, std::int64_t bytesAfterChunk) {
+        rest_ = chunk;
+        bytesAfterChunk_ = bytesAfterChunk;
+    }
+
+    // The next piece, valid until the next call. False once no LF is left in the chunk; what
+    // remained of it then belongs to the open line.
+    bool next(std::string_view* piece) {
+        // The open line was the piece delivered last, and the caller is done with it only now.
+        if (openLineDelivered_) {
+            openLine_.clear();
+            openLineDelivered_ = false;
+        }
+        if (!openLine_.empty()) {
+            // Only the new chunk is searched, since the open line holds no LF.
+            const std::size_t lineFeed = rest_.find('\n');
+            openLine_.append(takeThrough(lineFeed));
+            if (lineFeed == std::string_view::npos) return false;
+            openLineDelivered_ = true;
+            *piece = openLine_;
+            return true;
+        }
+        // All whole lines left in the chunk make one piece.
+        const std::size_t lineFeed = rest_.rfind('\n');
+        if (lineFeed == std::string_view::npos) {
+            openLine_.assign(takeThrough(lineFeed));
+            return false;
+        }
+        *piece = takeThrough(lineFeed);
+        return true;
+    }
+
+    // At most how many bytes of text follow the piece delivered last: the rest of its chunk counts
+    // as well as what the source may still deliver.
+    std::int64_t maxBytesAfterPiece() const {
+        return static_cast<std::int64_t>(rest_.size()) + bytesAfterChunk_;
+    }
+
+    // After the last chunk: the last line of the text, if no LF ends it, else nothing.
+    std::string_view openLine() const { return openLine_; }
+
+private:
+    // Removes the bytes up to and including `lineFeed` from the rest of the chunk and returns
+    // them; all of the rest if there is no LF.
+    std::string_view takeThrough(std::size_t lineFeed) {
+        const std::size_t length = lineFeed == std::string_view::npos ? rest_.size() : lineFeed + 1;
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+    std::string_view rest_;  // of the chunk added last, not yet delivered
+    std::int64_t bytesAfterChunk_ = 0;
+    std::string openLine_;
+    bool openLineDelivered_ = false;
+};
+
 // Parses each lexeme as the scanner completes it, over a text given whole or
 // in chunks. A parse failure is held back while the scan goes on, since a
 // lexing error later in the text takes precedence, as it does when the whole
@@ -555,6 +623,14 @@
         }
     }
 
+    // Like scan, for a chunk that may end inside a line: scans the lines that the chunk completes
+    // and keeps the open one for the next chunk or for finish.
+    void scanByLines(std::string_view chunk, std::int64_t bytesAfterChunk) {
+        regrouper_.add(chunk, bytesAfterChunk);
+        std::string_view piece;
+        while (regrouper_.next(&piece)) scan(piece, regrouper_.maxBytesAfterPiece());
+    }
+
     // Scans the next piece of the text; at most `bytesAfterChunk` bytes
     // follow it.
     void scan(std::string_view chunk, std::int64_t bytesAfterChunk) {
@@ -567,8 +643,12 @@
         endOfText_ = chunk.substr(chunk.size());
     }
 
-    // After the last piece: the end of input, then the record.
+    // After the last piece: a line still open, the end of input, then the record.
     void finish(BvhData* data) {
+        // Scanned first, because the end of input takes its line number and its place in the text
+        // from the last scan. Without scanByLines there is no open line.
+        const std::string_view openLine = regrouper_.openLine();
+        if (!openLine.empty()) scan(openLine, 0);
         bytesAfterChunk_ = 0;
         BvhLexemeView end{EndOfInput, line_, 0, 0.0f, endOfText_};
         (*this)(end);
@@ -598,6 +678,9 @@
     const char* lookahead_ = nullptr;
     int line_ = 1;
     std::string_view endOfText_;
+    // Used by scanByLines only. It owns the text of a line that spans chunks, which the views
+    // above may refer to.
+    LineRegrouper regrouper_;
     BvhParseDriver driver_;
     std::unique_ptr<std::exception> failure_;
 };
@@ -624,11 +707,21 @@
 }
 
 // Gives chunks one continuous parse. Without any chunk the end of input arrives at once and fails
-// for want of the hierarchy keyword.
+// for want of the hierarchy keyword. The source may cut the text after any blank in either format;
+// where the tolerant scanner could not take such a cut, the chunks are regrouped into lines.
 void parseTextChunks(BvhTextChunks& chunks, BvhData* data, const BvhTextSettings& settings) {
     ScanningSupply supply(settings);
+    // A blank always ends a strict lexeme, so strict chunks are scanned as they come, and so are
+    // tolerant ones that already end after an LF.
+    const bool regroup = settings.tolerant && chunks.cut() != BvhChunkCut::AfterLineFeed;
     std::string_view chunk;
-    while (chunks.next(&chunk)) supply.scan(chunk, chunks.maxBytesAfterChunk());
+    while (chunks.next(&chunk)) {
+        if (regroup) {
+            supply.scanByLines(chunk, chunks.maxBytesAfterChunk());
+        } else {
+            supply.scan(chunk, chunks.maxBytesAfterChunk());
+        }
+    }
     supply.finish(data);
 }
 
